The failure test in the game-start suite loses the first chore to the countdown and then only gives up. The other way out of the fail screen, continuing after a rewarded advert, is not played through there, so a broken retry could ship unnoticed.

Please cover it in the assembled game with failure rules on. An advert that closes unwatched must leave the fail screen open. One watched through must bring the same chore back as a fresh copy that accepts input, with a countdown that waits for a touch and can be lost again. The existing give-up checks must stay.

The existing failure test is named for what it does: the countdown loses and giving up goes home. It loads the shipped data, switches `IsFailStateEnabled` on, sets `FailStateTimer` to 2.0, opens the home scene, taps Ready and checks that the rule in force is `ChoreFailType::Timer`. After the loss it ends with the fail screen hidden, `choreNo` at 0 and the home panel active. That is one of the two ways out of the fail screen.

The other way out is `WatchVideoToContinue`. Its contract in `FailManager` is that it asks for an advert under the placement "FAIL_CONTINUE" and retries only if the video was watched. A retry crosses several parts: the failure watch raises an event, the flow unloads and reloads the chore, and then the watch is armed again. Each part may well have tests of its own, which I would have to check, but the wiring between them matters most in the assembled game, and this suite is the one that assembles it.

The new scenario needs the same opening as the existing one, down to the length of the countdown. Copying those dozen or so lines would give two openings that can drift apart. I therefore move them into `StartFirstChore` and let both tests call it. The smaller piece, a stroke followed by enough time for the countdown to expire, becomes `TouchAndRunOutTheCountdown`, because the new test needs it twice.

The helper contains gtest assertions, so it has to return `void`, and a fatal failure inside it only leaves the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a data file that fails to load would let the test carry on into a scene that was never opened. I also assert that the home panel exists before `ReadyBtn` is read, which the failure test does not do today.

`GameData` stays a local of each test and is passed in by reference. `home::Register` receives the address of `data.rotation`, so the rotation has to outlive the helper. If the helper owned the data, the scene could be left holding a dangling pointer by the time the test steps further frames.

The give-up test also uses `panel` in its last check, and that pointer now lives inside the helper. I look the panel up again at the end, passing `true` so that hidden components are included. A panel that is still hidden is then found, and the `activeInHierarchy` expectation fails with a clear message instead of the test reading a null pointer. This relies on the home scene having one `HomePanel`, which is probably so, since the present test also takes the first one it finds.

For the advert I replace `ShowReward`, the `std::function` that `FailManager` offers for this purpose. Driving the platform's simulated adverts would bring their timing into a test about the retry. Since I assign it after the first chore is running, whatever the scene may have installed while starting is already overwritten when the test asks for an advert. The replacement always calls `close`, and calls `reward` first only when `watchedThrough` is true, so one function serves both outcomes.

I call `WatchVideoToContinue` directly and do not tap the continue button. The give-up button has a known path in the scene, but I have no confirmed path for the continue button, and a guessed name would make the test fail for the wrong reason. The consequence is that the button's own binding stays outside this test, while everything behind it is exercised.

The unwatched case comes first, on the same loss. With `watchedThrough` false, the advert only closes, and one second later `IsFailScreenOpen()` must still be true. I count the adverts, because otherwise this check would also pass if no advert had been asked for. The second request then brings the count to 2, which also shows that an unwatched advert does not block another try.

After the watched advert, the screen has to be closed and `currTask` must equal the task recorded before the loss. To prove that the chore is a fresh copy, I keep an `eng::Ref` to `mySystem` from before the loss. A `Ref` to a destroyed object reads as null, so `lostCopy.Get()` must be `nullptr` while the holder has a live `MyChore` with `InputActive` true. Checking only that some chore exists would also accept the old copy being reused.

The last part concerns the watch being armed again. With a countdown of 2.0 seconds, the test waits 3.0 seconds without a touch and expects no fail screen. It then makes the stroke from (300, 900) to (700, 900), waits 2.5 seconds and expects the screen again. A retry that kept the expired timer would fail at the first of these checks, and one that never armed the watch would fail at the second.

For the existing test the values do not change. It sets 2.0 on the timer and waits 2.5 seconds after the stroke today, and through `kCountdownSeconds` it gets 2.0 and 2.0 plus 0.5, again 2.5. Its expectations on the fail screen, `choreNo` and the home panel all stay. Today the sequence of events after a loss stops at giving up. With the new test, the same loss also leads through an unwatched advert, a watched one, a fresh chore and a second loss. The only new includes are `<functional>` and `<string>`, for the parameters of the advert function.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
 
 #include "TestWorld.h"
 #include "support/StoryTold.h"
@@ -25,6 +27,31 @@
     std::array<glm::vec2, 4> corners{};
     c.GetComponent<eng::RectTransform>()->GetScreenCorners(corners);
     return (corners[0] + corners[2]) * 0.5f;
+}
+
+constexpr float kCountdownSeconds = 2.0f;
+
+// Opens the home scene with failure rules on and taps Ready: on return the first chore is
+// being played and nothing has touched it yet. `data` must live as long as the scene is used.
+void StartFirstChore(TestWorld& t, GameData& data) {
+    eng::InstallEngineSystems(t.world, {false, {}});
+    ASSERT_EQ(LoadGameData(t.world, SCRUBBO_SOURCE_DIR "/assets", data), "");
+    RemoteVariables::Instance()->IsFailStateEnabled = true;
+    RemoteVariables::Instance()->FailStateTimer = kCountdownSeconds;
+    StoreStoryTold();
+    home::Register(t.world.resources, &data.rotation);
+    t.world.LoadScene(home::kSceneName);
+    t.Frame(2);
+    t.Seconds(kReadyShowsSeconds);
+    HomePanel* panel = t.scene().FindObjectOfType<HomePanel>();
+    ASSERT_NE(panel, nullptr);
+    t.Tap(CentreOnScreen(*panel->ReadyBtn));
+    t.Seconds(1.0f);
+}
+
+void TouchAndRunOutTheCountdown(TestWorld& t) {
+    t.Drag({300, 900}, {700, 900}, 10);
+    t.Seconds(kCountdownSeconds + 0.5f);
 }
 
 }  // namespace
@@ -70,27 +97,15 @@
 // it runs out the fail screen offers a way out, and giving up goes home with the level kept.
 TEST(GameStart, WithFailureRulesOnTheCountdownLosesAndGivingUpGoesHome) {
     TestWorld t;
-    eng::InstallEngineSystems(t.world, {false, {}});
     GameData data;
-    ASSERT_EQ(LoadGameData(t.world, SCRUBBO_SOURCE_DIR "/assets", data), "");
-    RemoteVariables::Instance()->IsFailStateEnabled = true;
-    RemoteVariables::Instance()->FailStateTimer = 2.0f;
-    StoreStoryTold();
-    home::Register(t.world.resources, &data.rotation);
-    t.world.LoadScene(home::kSceneName);
-    t.Frame(2);
-    t.Seconds(kReadyShowsSeconds);
-    HomePanel* panel = t.scene().FindObjectOfType<HomePanel>();
-    t.Tap(CentreOnScreen(*panel->ReadyBtn));
-    t.Seconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(StartFirstChore(t, data));
     ASSERT_EQ(FailManager::Instance()->CurrentFailType, ChoreFailType::Timer);
 
     eng::SceneObject* screen = t.scene().Find("FailCanvas/FailScreen");
     ASSERT_NE(screen, nullptr);
     t.Seconds(3.0f);
     EXPECT_FALSE(screen->activeSelf());  // the countdown waits for the first touch
-    t.Drag({300, 900}, {700, 900}, 10);
-    t.Seconds(2.5f);
+    TouchAndRunOutTheCountdown(t);
     EXPECT_TRUE(screen->activeSelf());
     EXPECT_TRUE(t.scene().Find("FailCanvas/TimerCheck")->activeSelf());
 
@@ -98,7 +113,54 @@
     t.Seconds(1.0f);
     EXPECT_FALSE(screen->activeSelf());
     EXPECT_EQ(GameManager::INSTANCE->choreNo, 0);
+    HomePanel* panel = t.scene().FindObjectOfType<HomePanel>(true);
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->sceneObject().activeInHierarchy());  // back on the home panel
+}
+
+// The other way out of the fail screen: an advert closed unwatched changes nothing, one watched
+// through brings the same chore back from scratch, with a countdown that can be lost again.
+TEST(GameStart, WatchingTheAdvertAfterALossRestartsTheSameChore) {
+    TestWorld t;
+    GameData data;
+    ASSERT_NO_FATAL_FAILURE(StartFirstChore(t, data));
+    GameManager* gm = GameManager::INSTANCE.Get();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(gm->CurrentChoreParent && gm->CurrentChoreParent->MyChore);
+    const CHORES_TASK lostTask = gm->currTask;
+    eng::Ref<eng::SceneObject> lostCopy = gm->CurrentChoreParent->mySystem;
+    ASSERT_NE(lostCopy.Get(), nullptr);
+
+    int adverts = 0;
+    bool watchedThrough = false;
+    FailManager::Instance()->ShowReward = [&](std::function<void()> reward, std::string placement,
+                                              std::function<void()> close) {
+        ++adverts;
+        EXPECT_EQ(placement, "FAIL_CONTINUE");
+        if (watchedThrough) reward();
+        if (close) close();
+    };
+    TouchAndRunOutTheCountdown(t);
+    ASSERT_TRUE(FailManager::Instance()->IsFailScreenOpen());
+    FailManager::Instance()->WatchVideoToContinue();
+    t.Seconds(1.0f);
+    EXPECT_EQ(adverts, 1);
+    EXPECT_TRUE(FailManager::Instance()->IsFailScreenOpen());
+
+    watchedThrough = true;
+    FailManager::Instance()->WatchVideoToContinue();
+    t.Seconds(1.0f);
+    EXPECT_EQ(adverts, 2);
+    EXPECT_FALSE(FailManager::Instance()->IsFailScreenOpen());
+    EXPECT_EQ(gm->currTask, lostTask);
+    EXPECT_EQ(lostCopy.Get(), nullptr);  // a fresh copy, not the lost one again
+    ASSERT_TRUE(gm->CurrentChoreParent && gm->CurrentChoreParent->MyChore);
+    EXPECT_TRUE(gm->CurrentChoreParent->MyChore->InputActive);
+
+    t.Seconds(kCountdownSeconds + 1.0f);
+    EXPECT_FALSE(FailManager::Instance()->IsFailScreenOpen());  // waits for a touch once more
+    TouchAndRunOutTheCountdown(t);
+    EXPECT_TRUE(FailManager::Instance()->IsFailScreenOpen());
 }
 
 // A tunable the publisher sends reaches the game although the publisher starts only after the
